Dragging a column boundary changes that column's width alone, so the total width changes and the later columns shift. Let users hold Shift on release to move just the boundary between two visible neighbouring scrolling columns, keeping their combined width, so a tuned layout survives.

FinishSizing works out one NewLength and stores it for FSizingIndex. No other length is touched, so the difference goes into the total. With neighbouring columns of 80 and 60, a line dragged 30 pixels along the axis gives 110 and 60, and the total goes from 140 to 170. Rebalancing the two takes a second drag on the next boundary.

I want Shift at release to hand the difference to the next column, giving 110 and 30. I read the key through KeyboardStateToShiftState, because FinishSizing receives only coordinates and its signature should stay as it is. A grid option would also need a declaration elsewhere, and it would fix one behaviour for a whole grid when the choice belongs to a single drag. I limit this to scrolling columns whose next scrolling column has a length above 0. Otherwise Shift could reopen a hidden column. Rows stay out too, since a descendant that keeps its row heights uniform would probably react badly to two different heights.

The existing rule rejects a NewLength of 1 or less, and the next column needs the same protection. Dragging that boundary 60 pixels would leave it 0, so nothing changes; 58 pixels leaves it 2 and is accepted. Order matters as well: dragging back 30 pixels gives 50 and 90, and shrinking the first column first would briefly drop the total to 110. In a grid scrolled to its end, that could pull the scroll position back. I therefore set the next column early when it grows. Setting it again afterwards is harmless, because the axis does not report an unchanged value.

The right-to-left mirroring happens before the measurement, so the same arithmetic serves both directions. Tests should pin both drag directions with Shift, the 58 and 60 pixel cases, the last scrolling column, a hidden neighbour, and a plain drag still giving 110 and 60. A descendant that refits its columns after each width change still has to be checked, since it now receives two changes.

@@ -8,6 +8,9 @@
 // client. A column drop follows the half of the target column the pointer is in, which is also
 // where the marker shows: the left half places the column before the target, the right half
 // after it, whichever way the column travels.
+//
+// Shift held when a column boundary is let go moves the boundary alone: the next rolling column
+// takes up the difference, so the columns after the two stay where they are.
 #include "gridbase/CustomGridKx.h"
 
 #include "gridbase/GridToolWindowsKx.h"
@@ -306,16 +309,30 @@
     if (Col && UseRightToLeftAlignment()) {
         FSizingPos = FHorzAxis->RightToLeftReflect(FSizingPos);
     }
-    const int NewLength = SizingNewLength(Col ? *FHorzAxis : *FVertAxis);
+    TGridAxisDataKx& Axis = Col ? *FHorzAxis : *FVertAxis;
+    const int NewLength = SizingNewLength(Axis);
+    // A next column of length 0 is hidden and stays so; the sizing is then the plain one.
+    const int Next = FSizingIndex + 1;
+    const bool KeepTotal = Col && FSizingIndex >= Axis.FixedCelCount() && Next < Axis.CelCount() &&
+                           Axis.GetCelLens(Next) > 0 && KeyboardStateToShiftState().Contains(ssShift);
+    const int NextLength = KeepTotal ? Axis.GetCelLens(FSizingIndex) + Axis.GetCelLens(Next) - NewLength : 0;
     // A boundary dragged onto or past the cell's other edge changes nothing, and the designer is
-    // not notified.
-    if (NewLength <= 1) {
-        return;
+    // not notified. When the total is kept, the far edge of the next column is such a limit too.
+    if (NewLength <= 1 || (KeepTotal && NextLength <= 1)) {
+        return;
+    }
+    // A next column that grows is set first, so that the total never dips and a grid scrolled to
+    // its end is not pulled back. Setting the same width again below does nothing.
+    if (KeepTotal && NextLength > Axis.GetCelLens(Next)) {
+        SetColWidthAt(Next, NextLength);
     }
     if (Col) {
         SetColWidthAt(FSizingIndex, NewLength);
     } else {
         SetRowHeightAt(FSizingIndex, NewLength);
+    }
+    if (KeepTotal) {
+        SetColWidthAt(Next, NextLength);
     }
     NotifyDesignerModified();
 }
